The crash test for saving a map only ever saves over the same map file. A map saved for the first time has no older version to fall back on, so a save killed then must leave either no file or the whole map, and nothing tests that. The test also never looks at what else the killed saves leave in the campaign folder. Put new maps through the same random kills as the existing map. For both, check that once leftovers are cleared, the folder holds just the saved maps and the editor still reads the newest one.

The child process in this test runs SaveForEver, which builds a Game on the data directory and calls SaveMapGrid with Version(k) for rising k. Every one of those calls names the same path, camp\map.dat. At most the very first save in that folder can create the file, and each later one replaces a file that is already there. The hundred kills therefore all exercise one situation: an old version exists and a newer one takes its place.

A new map is a different situation. When somebody saves a map under a name that does not exist yet, there is no old version to survive the crash. The acceptable outcomes are that the file is missing or that it is whole. A save that wrote straight into a missing file, and used the careful path only when there was something to protect, would pass the present test and still leave a truncated map behind. map_file.h says the map is written beside the old file and renamed over it. That should hold just as well with no old file, but it deserves a test of its own.

The second gap concerns the rest of the folder. Since a save goes through a new file beside the map, a kill that lands before the rename can leave that file behind. Files::RemoveLeftovers is declared to remove what killed saves left in the data directory and its folders. The present test counts changes of map.dat and then moves straight on to reading it, so strays could pile up, or the clearing could take the map with it, without this test noticing the strays at all.

For new maps I want the existing kill loop with the same plan, not a second mechanism. The only thing that has to vary in the child is the file name, so SaveForEver takes a function from the version number to a name. SameMap always gives map.dat, and NewMap gives n1.dat, n2.dat and so on. A plain function pointer is enough, because neither name depends on any state. The alternative is to delete map.dat before every save, but then the child would mix deletions with saves, and after a kill a missing file would say little about which save was interrupted.

Distinct names also make the check after each kill exact. The child saves in order, so the parent walks forward from last + 1 for as long as the next file exists, and it requires each file to hold the version that its name promises. VersionOf gives the version a whole file is, or -1, so one comparison with last covers a torn file, an empty file and a file with the wrong content. The next child starts at the first number that has no file, so every save it makes is again a first save.

Take last at 4, with a child that finishes n5.dat and n6.dat and is killed while saving n7.dat. With the rename in place, n7.dat is missing: the walk accepts 5 and 6, stops at 7, leaves last at 6, and the next child begins with 7. If the save wrote directly into n7.dat instead, the file would exist with only part of its rows, VersionOf would give -1, and the assertion would fail with the number of the kill. With the present SaveForEver the same kill only ever concerns map.dat, so that fault cannot show.

For the leftovers, a helper makes a Files on the data directory, calls RemoveLeftovers and returns the names that remain in camp. I compare the whole set of names and do not search for a temporary name, because the naming of those files is a detail of the file services that this test should not know. In the existing test, a folder holding map.dat and one stray file must come back as just map.dat. In the new test the set must equal the names of the maps that the walk accepted, which also catches a clearing that removes a finished map.

The moment of the clearing matters. RemoveLeftovers is meant for the files of games that no longer run, so I call it only after the loop is over, when each child has been killed and waited for. In the existing test it runs before the game and the editor read the last version, so those reads now also show that the clearing left the map usable. The new test likewise reads its newest map through ReadMapGrid after the clearing.

A test like this can pass without proving anything if the children are always killed before they finish a save. The existing test guards against that by requiring changes to reach kKills / 10, and waitEvery = 10 makes every tenth kill wait for a finished save. I keep the same plan and the same lower bound for new maps, with the wait satisfied once the file for last + 1 exists. The seed differs, so the two tests draw different delays.

The cost is a folder that fills with small map files, probably some hundreds on a fast disk, and the test removes the directory at the end as the first one does. Nothing outside the test has to change, since RemoveLeftovers is already public and SaveForEver is local to this test. The opening comment describes only the replaced map, so it has to mention first saves and leftovers as well.

@@ -1,10 +1,14 @@
 // Saving a map that a crash cannot lose: a child process saves the map over and over as
 // the editor does, and is killed at a random moment, many times. The file must then be
-// one whole version, the old or a newer one, and the game must still read it.
+// one whole version, the old or a newer one, and the game must still read it. A map saved
+// for the first time has no old version: its file must then be missing or whole. What the
+// killed saves leave beside the maps must go when the leftovers are cleared, and the maps
+// must stay.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "editor/map_file.h"
@@ -44,10 +48,25 @@
   return MapFileText(Version(k)) == text ? k : -1;
 }
 
-[[noreturn]] void SaveForEver(const fs::path& dir, int first) {
+// The file version k is saved in: one map saved again and again, or a new map each time.
+std::string SameMap(int) { return "map.dat"; }
+std::string NewMap(int k) { return "n" + std::to_string(k) + ".dat"; }
+
+[[noreturn]] void SaveForEver(const fs::path& dir, int first, std::string (*nameOf)(int k)) {
   HeadlessHost host;
   auto game = std::make_unique<Game>(host, dir);
-  for (int k = first;; ++k) SaveMapGrid(game->files, "camp\\map.dat", Version(k));
+  for (int k = first;; ++k) SaveMapGrid(game->files, "camp\\" + nameOf(k), Version(k));
+}
+
+// The names in the campaign's folder once what the killed saves left there is cleared.
+std::set<std::string> NamesAfterClearing(const fs::path& dir) {
+  const Files files(dir);
+  files.RemoveLeftovers();
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir / "camp")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CrashSafeMapSave, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
@@ -61,7 +80,7 @@
   int last = 0;
   int changes = 0;
   const auto version = [&dir] { return VersionOf(testing::ReadFile(dir / "camp" / "map.dat")); };
-  testing::SaverProcess saver{[&dir](int first) { SaveForEver(dir, first); }};
+  testing::SaverProcess saver{[&dir](int first) { SaveForEver(dir, first, SameMap); }};
   ASSERT_NO_FATAL_FAILURE(testing::EndSaversAtRandomMoments(
       saver, {.ends = kKills, .longestDelayMicros = 3000, .seed = 2024, .waitEvery = 10},
       {.nextVersion = [&] { return last + 1; },
@@ -73,6 +92,7 @@
          last = found;
        }}));
   EXPECT_GE(changes, kKills / 10);
+  EXPECT_EQ(NamesAfterClearing(dir), std::set<std::string>{"map.dat"});
 
   // The game reads the last version, and the editor reads it as it saved it.
   {
@@ -89,5 +109,41 @@
   fs::remove_all(dir, ignored);
 }
 
+TEST(CrashSafeMapSave, AKilledFirstSaveLeavesNoFileOrTheWholeMap) {
+  const fs::path dir = testing::MakeTempDataDir();
+  fs::create_directories(dir / "camp");
+  int last = 0;
+  int changes = 0;
+  std::set<std::string> maps;
+  const auto saved = [&dir](int k) { return fs::exists(dir / "camp" / NewMap(k)); };
+  testing::SaverProcess saver{[&dir](int first) { SaveForEver(dir, first, NewMap); }};
+  ASSERT_NO_FATAL_FAILURE(testing::EndSaversAtRandomMoments(
+      saver, {.ends = kKills, .longestDelayMicros = 3000, .seed = 2025, .waitEvery = 10},
+      {.nextVersion = [&] { return last + 1; },
+       .newerSaved = [&] { return saved(last + 1); },
+       .check = [&](int end) {
+         // The maps are saved in order, so the new ones follow the last one found.
+         const int before = last;
+         while (saved(last + 1)) {
+           ++last;
+           ASSERT_EQ(VersionOf(testing::ReadFile(dir / "camp" / NewMap(last))), last)
+               << "kill " << end << ": " << NewMap(last) << " is not the whole map";
+           maps.insert(NewMap(last));
+         }
+         changes += last != before;
+       }}));
+  EXPECT_GE(changes, kKills / 10);
+  EXPECT_EQ(NamesAfterClearing(dir), maps);
+
+  // The editor reads the newest map as it saved it.
+  {
+    Files files(dir);
+    std::string note;
+    EXPECT_EQ(ReadMapGrid(files, "camp\\" + NewMap(last), note), Version(last));
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace runeward::editor
